The report benchmarks give one time for all the listed reports of a league together, so a slowdown in one group of the report tree, such as the franchise reports, cannot be located. Please also time the listed reports of each tree group separately for the single week, with the points memo empty and with it filled. Every report benchmark should also show how many pages its last pass produced, because a report that fails is currently timed as if it had succeeded. The benchmarks described as having a filled memo should always start with it filled, even when run alone.

Today everyTreeReport walks everything that treeReports returns for the league, runs each report for kWeek, and is timed as one unit by BM_EveryListedReportOneWeekCold and BM_EveryListedReportOneWeekWarm. The result is a single figure per memo state. If that figure rises, nothing in the output says which kind of report became slower, and a large change in a cheap group can disappear inside the cost of an expensive one.

The tree already has a natural unit for the breakdown. Each TreeReport carries the group it is listed under, and the loop already uses that group for the page's caption. kReportTreeGroups marks with listsReports which groups hold reports rather than overview objects: these are groups 1, 3, 6, 7, 8 and 9. Timing per group therefore needs no new classification, only a selection over nodes that the benchmark already has.

A second weakness lies in the same lines. everyTreeReport counts the runs whose result has a page, but both callers pass that count only to DoNotOptimize. A report that stops early because of an error is probably quicker than one that writes its page, so a broken report can look like an improvement. I want the count in the output, next to the number of reports.

The third point is what a filled memo means. The listed-report benchmark makes one untimed pass before its loop, whereas runAllPlayers does nothing special when cold is false. Its first timed iteration then finds whatever earlier benchmarks left behind. If it is selected alone with a filter, that first iteration computes the points itself. The library usually calls a benchmark function several times with growing iteration counts, which hides the effect, but a single iteration that is long enough to satisfy the minimum time would be reported as the warm result.

The new group benchmarks need the same two memo states, so I prefer one definition of them to a third copy of the loop. A small template, timePages, takes the state, the cold flag and a callable that returns the number of pages. When cold is true it clears the memo before each run, inside the timed loop, exactly where the clear happens now. When cold is false it makes one untimed run first. It also stores the page count of the last run as the "pages" counter, so each benchmark that uses it reports that figure in the same way.

The page loop itself has to accept a selection. I turn everyTreeReport into runReports, which takes a vector of TreeReport instead of the league. The body that looks up a report, sets its caption and runs the page stays as it is, so a report does the same work whether it is timed with the whole tree or with its group.

Where the listing happens matters. At present treeReports is called inside the timed work of the whole-tree benchmarks, and I keep it there so that their times remain comparable with earlier ones. For a group I list once before timing and remove the nodes of other groups. Listing covers every group, so charging all of it to each one would inflate the small groups most. As a consequence, the group times need not add up exactly to the whole-tree time.

I considered one benchmark per report, which would locate a slowdown even more precisely. The reports are only known after the demo season has been built, so that would mean registering benchmarks at run time and building the season even for a run that filters them all out. It would also make the output long. Groups can be registered statically, because kReportTreeGroups is a constexpr table in the header.

I derive the arguments from that table through listingGroups instead of writing the six numbers by hand. If a group that lists reports is added later, it gets its benchmarks without anyone having to remember this place. The function returns 64-bit integers because that is what ArgsProduct accepts, which is why cstdint is needed. The argument is named "group", and the caption from reportGroupCaption becomes the label, so a line for group 3 also says "Player Reports".

A group can in principle be empty: treeReports leaves out franchise reports for a league without franchises, for example. Timing an empty loop would show a very small figure that looks like a measurement. In that case I call SkipWithError with a short message and return before any timing. The scaled season has franchises in both leagues, so I do not expect this for group 1, but I have not confirmed that every other group has a listed report there.

Take a league that lists ten reports, one of which gives no page. Under the present lines the pass returns 9, the value is dropped, and the cold benchmark shows only reports as 10. Under the new lines the same benchmark shows reports as 10 and pages as 9. If the failing report belongs to group 8, the line for group 8 has a pages value one below its reports value, while the other groups show equal values.

For the memo, take runAllPlayers with cold false in a process that has run nothing else. Now the first timed iteration starts with whatever building the season left in the memo, and the points that are missing are computed on the clock. With timePages the same call first runs the page once outside the loop, so the first timed iteration already finds the points of that page's weeks. With cold true nothing changes in the timed work apart from reducing the result to a page count.

I do not turn a missing page into an error. Some listed reports may legitimately produce no page for this demo season, and I would have to check each of them before making that a failure. Two counters side by side make the difference visible without breaking a run that completes today. The existing benchmark names stay, so filters and saved comparisons continue to match them.

There is no separate test for a benchmark program, so the check is to run it and read the output. There should be a cold and a warm line for each of the six groups, the reports values of the groups should add up to the value of the whole-tree benchmark, and the pages values should do the same. Running one warm benchmark alone with a filter and comparing its time with the same benchmark in a full run would check the untimed pass. The opening comment also has to mention the groups, and while rewording it I state that the range of weeks runs with the memo filled only.

@@ -1,9 +1,11 @@
 // Report pages of an 18-week demo season scaled to 2,048 players and 32
 // franchises in two leagues: every report the tree lists for one league and
-// one week, and a player report over every player for the whole season and
-// for a range of weeks; each with the points memo empty and filled.
+// one week, all together and each group of the tree on its own, and a player
+// report over every player for the whole season and for a range of weeks; each
+// with the points memo empty and filled, the range of weeks only filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +87,11 @@
     return instance;
 }
 
-// Looks up each report listed in the league's tree by id, runs one page for kWeek through kWeek
+// Looks up each report of nodes by id, runs one page for kWeek through kWeek
 // under its group caption, and counts the runs that produced a page.
-int everyTreeReport(Singleton& context, int league) {
+int runReports(Singleton& context, const std::vector<TreeReport>& nodes) {
     int pages = 0;
-    for (const TreeReport& node : treeReports(context, league)) {
+    for (const TreeReport& node : nodes) {
         Owned<RptList> found = ReportQuery(context).findById(node.id);
         ReportTarget target;
         target.captions = {reportGroupCaption(node.group)};
@@ -98,42 +100,96 @@
     return pages;
 }
 
+// Times pass, which runs report pages and returns how many it produced; the number of the last run
+// becomes the "pages" counter. cold clears the memo before each run; otherwise one untimed run
+// fills it before the timed loop starts.
+template <class Pass>
+void timePages(benchmark::State& state, bool cold, Pass pass) {
+    Cache& cache = season().context().cache();
+    int pages = cold ? 0 : pass();
+    for (auto _ : state) {
+        if (cold) {
+            cache.clear();
+        }
+        pages = pass();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// Each timed pass lists the league's reports and runs all of them.
+void runEveryListedReport(benchmark::State& state, bool cold) {
+    Singleton& context = season().context();
+    const int league = season().league();
+    timePages(state, cold, [&] { return runReports(context, treeReports(context, league)); });
+    // The count is taken after the timed loop, so listing the reports once more adds nothing to
+    // the measured time.
+    state.counters["reports"] = static_cast<double>(treeReports(context, league).size());
+}
+
 void BM_EveryListedReportOneWeekCold(benchmark::State& state) {
+    runEveryListedReport(state, true);
+}
+BENCHMARK(BM_EveryListedReportOneWeekCold)->Unit(benchmark::kMillisecond);
+
+void BM_EveryListedReportOneWeekWarm(benchmark::State& state) {
+    runEveryListedReport(state, false);
+}
+BENCHMARK(BM_EveryListedReportOneWeekWarm)->Unit(benchmark::kMillisecond);
+
+// The groups of the report tree that list reports, as benchmark arguments.
+std::vector<std::int64_t> listingGroups() {
+    std::vector<std::int64_t> groups;
+    for (const ReportTreeGroup& entry : kReportTreeGroups) {
+        if (entry.listsReports) {
+            groups.push_back(entry.group);
+        }
+    }
+    return groups;
+}
+
+// Runs the listed reports of one tree group, whose number is the benchmark's argument. Listing
+// covers every group, so it is done once outside timing.
+void runReportGroup(benchmark::State& state, bool cold) {
     Singleton& context = season().context();
-    for (auto _ : state) {
-        // Clearing the memo on every iteration makes each page compute its points afresh.
-        context.cache().clear();
-        benchmark::DoNotOptimize(everyTreeReport(context, season().league()));
-    }
-    // The count is taken after the timed loop, so listing the reports adds nothing to the measured
-    // time.
-    state.counters["reports"] = static_cast<double>(treeReports(context, season().league()).size());
-}
-BENCHMARK(BM_EveryListedReportOneWeekCold)->Unit(benchmark::kMillisecond);
-
-void BM_EveryListedReportOneWeekWarm(benchmark::State& state) {
-    Singleton& context = season().context();
-    // One untimed pass fills the memo before the timed loop starts.
-    everyTreeReport(context, season().league());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(everyTreeReport(context, season().league()));
-    }
-}
-BENCHMARK(BM_EveryListedReportOneWeekWarm)->Unit(benchmark::kMillisecond);
+    const int group = static_cast<int>(state.range(0));
+    std::vector<TreeReport> nodes = treeReports(context, season().league());
+    std::erase_if(nodes, [group](const TreeReport& node) { return node.group != group; });
+    if (nodes.empty()) {
+        state.SkipWithError("the league lists no report of this group");
+        return;
+    }
+    timePages(state, cold, [&] { return runReports(context, nodes); });
+    state.SetLabel(reportGroupCaption(group));
+    state.counters["reports"] = static_cast<double>(nodes.size());
+}
+
+void BM_ReportGroupOneWeekCold(benchmark::State& state) {
+    runReportGroup(state, true);
+}
+BENCHMARK(BM_ReportGroupOneWeekCold)
+    ->ArgName("group")
+    ->ArgsProduct({listingGroups()})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportGroupOneWeekWarm(benchmark::State& state) {
+    runReportGroup(state, false);
+}
+BENCHMARK(BM_ReportGroupOneWeekWarm)
+    ->ArgName("group")
+    ->ArgsProduct({listingGroups()})
+    ->Unit(benchmark::kMillisecond);
 
 // The report is looked up once outside timing. first and last are inclusive zero-based week
-// indices, and cold clears the memo before each run.
+// indices, and cold chooses the state of the memo as in timePages.
 void runAllPlayers(benchmark::State& state, int first, int last, bool cold) {
     Singleton& context = season().context();
     Owned<RptList> found = ReportQuery(context).findById(season().allPlayersReport());
     ReportTarget target;
     target.captions = {reportGroupCaption(kPlayerReport)};
-    for (auto _ : state) {
-        if (cold) {
-            context.cache().clear();
-        }
-        benchmark::DoNotOptimize(runReportPage(context, found->front().get(), target, first, last));
-    }
+    timePages(state, cold, [&] {
+        return runReportPage(context, found->front().get(), target, first, last).page ? 1 : 0;
+    });
     state.counters["players"] = static_cast<double>(context.mapFactory().players().size());
 }
 
